When a window position is stored, the main window returns to exactly those coordinates, even if the display they belonged to has since been unplugged or rearranged. The window then opens where nobody can see it or take hold of it with the mouse. When an editor is set and too little of the window's top edge lies on any connected display, we want the window centred as if no position had been stored. A stored position that can still be reached must be kept, including one partly over an edge. Each newly read stored position should be judged afresh.

restoreWindowPosition reads windowX and windowY, and if neither is -100 it passes them straight to setTopLeftPosition and returns. Nothing compares the coordinates with the displays that are connected now. In setEditor the only later correction is the centring after embedEditor, and that depends on centred, which the branch for stored coordinates never sets. A position from a second display that is gone is therefore applied faithfully and stays.

The obvious place for a check is restoreWindowPosition itself, but the window probably has no real size there, because setEditor gives it the container's size later through setContentOwned. The width matters. A window stored at x = -700 has its corner off the display, yet if it is 800 wide, 100 units of its top edge are still visible and the user can drag it back. Testing the corner alone would move windows that are perfectly usable. So I leave the coordinates to be applied as stored and make the check in setEditor, once setContentOwned has run.

The check is a file-local function, isWithinReach, which looks at the top strip of the bounds, Toolbar::kHeight high. With a native title bar the bounds probably start just below that bar, so the strip is a reasonable stand-in for it. At least 60 units of the strip's width and half its height have to lie on a single display. A window narrower than 60 needs its whole width visible. I compare with totalArea rather than userArea, so a window deliberately placed under a panel is not disturbed. If JUCE reports no display at all, there is nothing to compare with and the position stands.

The first check belongs before embedEditor. The editor gets its own native window there, and its scale probably comes from the display the window is on. Centring first means the editor starts out on the display where it will stay. Setting centred at the same moment lets the existing centring after embedding handle any size change, so I need no second mechanism for that.

A second check after embedding is also needed, because the editor may take another size at its window's scale. Take the window at x = -700 and 800 wide, on a display that starts at 0. It passes the first check with 100 visible units. If the editor then shrinks to 400, the right edge moves to -300 and nothing remains visible. Extending the condition on centred to include isWithinReach covers this without touching windows that are still reachable.

For a plain example, take one display of 1920 by 1080 at the origin, a window of 800 by 624 and a stored position of 2600, 300. Today the window opens at 2600, 300, entirely to the right of the display. With the check, the strip does not meet the display, so the window is centred, at about 560, 228 if no panel reduces the usable area. A stored 1500, 300 leaves 420 units of the strip visible, so the window stays there although its right side hangs over the edge.

There is one consequence for the centred flag. It is a member and nothing in the stored-position branch clears it, so a second call to setEditor after a lost position would centre even if the stored coordinates had become reachable again. I therefore clear it whenever stored coordinates are applied. This also means that a window first centred for lack of a stored position follows one that is found on a later call. The missing-value path keeps its behaviour, since it sets the flag itself after that branch.

A test should store coordinates far beyond every display, call setEditor and expect the window's top strip to lie on a display. A second should store an ordinary on-screen position and expect it unchanged. A third should hang the window over the left edge with more than 60 units showing and expect it to stay. The case that shrinks during embedding needs a display with a scale, so it is harder to automate and probably has to be checked by hand.

@@ -14,7 +14,8 @@
 // and the window follows the container. The editor normally sits in a native child window, whose
 // scale is watched so that its size can be corrected to what the plug-in reports. Content must be
 // in a window on the desktop before embedEditor is called, and detachEditor must run before the
-// processor is deleted. The audio settings open in a separate dialog that deletes itself.
+// processor is deleted. The audio settings open in a separate dialog that deletes itself. A stored
+// window position is kept only while the window can be reached there on the present displays.
 MainContainer::~MainContainer()
 {
     stopWatchingScale();
@@ -197,6 +198,31 @@
     return dialog;
 }
 
+namespace
+{
+// The width of a window's top edge that must lie on one display for the user to get hold of it.
+constexpr int kMinGrabWidth = 60;
+
+// Whether a window with these bounds can be seen and dragged on a display that is connected now.
+// A native title bar sits just above the bounds, so their topmost strip stands in for it.
+bool isWithinReach(juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    // With no display known there is nothing to compare with, and the position stands.
+    if (displays.isEmpty())
+        return true;
+    const juce::Rectangle<int> strip = bounds.withHeight(Toolbar::kHeight);
+    const int neededWidth = juce::jmin(kMinGrabWidth, strip.getWidth());
+    for (const auto& display : displays)
+    {
+        const juce::Rectangle<int> visible = display.totalArea.getIntersection(strip);
+        if (visible.getWidth() >= neededWidth && visible.getHeight() >= Toolbar::kHeight / 2)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 MainWindow::MainWindow(Application* a, const juce::String& title, juce::Colour background)
     : juce::DocumentWindow(title, background, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
                            true),
@@ -246,12 +272,21 @@
     // resized call this causes.
     setContentOwned(c, true);
     container = c;
+    // Only now does the window have the width that decides whether a stored position can be
+    // reached. A lost one is replaced before embedEditor, so that the editor's window is created
+    // on the display where it stays.
+    if (!centred && !isWithinReach(getBounds()))
+    {
+        centred = true;
+        centreWithSize(getWidth(), getHeight());
+    }
     // Listening starts before embedEditor, so a size corrected at the window's scale still reaches
     // the window.
     container->addComponentListener(this);
     container->embedEditor();
-    // Once on the desktop the editor may take another size at its window's scale.
-    if (centred)
+    // Once on the desktop the editor may take another size at its window's scale. A window hanging
+    // over the left edge of a display can lose its visible part by shrinking.
+    if (centred || !isWithinReach(getBounds()))
         centreWithSize(getWidth(), getHeight());
     waker.startTimer(100);
 
@@ -337,6 +372,9 @@
     const int y = settings.getIntValue("windowY", -100);
     if (x != -100 && y != -100)
     {
+        // Applied as stored; setEditor checks it against the displays once the window has its size.
+        // An earlier centring says nothing about this position.
+        centred = false;
         setTopLeftPosition(x, y);
         return;
     }
